The main window brings back each list's column widths between runs, but not the column and direction its rows were sorted by, so users have to sort the results, download and upload lists again after every start. Remember each list's sort along with the widths.

SaveWindowState writes one value per list, its column widths under a key such as "columns/results", and RestoreWindowState puts those widths back with resizeSection. Neither touches the sort. A click on a column header sorts a CReportView, so the user does choose the order, but that choice is lost when the program ends. If the results list is sorted descending by column 2, the next run restores its widths and leaves the rows in whatever order the list starts with.

I will store the sort under a separate key per list, "sort/results" and so on, as a two-number list: the header's sort indicator section and its order. The example above is stored as 2 and 1, and the next run calls sortByColumn(2, Qt::DescendingOrder). QHeaderView::saveState would capture the sort as well, but it also stores the section sizes, which would duplicate the widths and bypass the limits that restoring them applies. Appending the sort to the widths list would change the meaning of a value that is already saved, so the "columns" keys stay as they are.

The stored value needs the same caution as the widths. Settings saved before this feature have no sort key, which gives an empty list and leaves the sort alone. Qt uses section -1 for no sort column. I still write it, so that an older choice does not linger in the settings, but restoring ignores it. A column at or beyond header->count(), or an order that is neither ascending nor descending, is ignored too. Row numbers are safe, because CReportView takes and gives the model's own rows however they are shown.

A test should sort a list by one column descending, save, restore into a second window and compare the header's section and order. It should also check that a missing key and an out-of-range column leave the second window's sort unchanged. The overview comment that lists what QSettings keeps has to mention the sort as well.

@@ -3,7 +3,8 @@
  * File and Help menus and a status-bar reachability label. Closing the window only hides or
  * minimises it. Exit runs through exitState_, which goes from Running to Closing in BeginExit and
  * to Done in CompleteExit, each once. While a modal dialog or progress window is up, completion is
- * deferred through timers. The window's geometry, tab and column widths are kept in QSettings.
+ * deferred through timers. The window's geometry and tab, and the lists' column widths and sort,
+ * are kept in QSettings.
  */
 #include "ui/main_window.h"
 
@@ -157,6 +158,11 @@
         // The keys are "columns/results" and so on. A list of four columns stores three widths.
         settings.setValue(QStringLiteral("columns/%1").arg(QLatin1String(kListKeys[i])),
                           QVariant::fromValue(widths));
+        // The sort is two numbers: the column, -1 when there is none, and the order.
+        const QList<int> sort{lists[i]->header()->sortIndicatorSection(),
+                              static_cast<int>(lists[i]->header()->sortIndicatorOrder())};
+        settings.setValue(QStringLiteral("sort/%1").arg(QLatin1String(kListKeys[i])),
+                          QVariant::fromValue(sort));
     }
 }
 
@@ -186,6 +192,14 @@
             if (widths[c] > 0 && widths[c] < 10000) {
                 header->resizeSection(c, widths[c]);
             }
+        }
+        const QList<int> sort =
+            settings.value(QStringLiteral("sort/%1").arg(QLatin1String(kListKeys[i])))
+                .value<QList<int>>();
+        // Anything but a column of this list and a known order leaves the list's sort as it is.
+        if (sort.size() == 2 && sort[0] >= 0 && sort[0] < header->count() &&
+            (sort[1] == Qt::AscendingOrder || sort[1] == Qt::DescendingOrder)) {
+            lists[i]->sortByColumn(sort[0], static_cast<Qt::SortOrder>(sort[1]));
         }
     }
 }
